A settings file that Notepad saved as "Unicode" cannot be changed on POSIX once it holds a single character that GBK lacks, even in a line that has nothing to do with the setting. Every profile_write to it returns false, so the program can read its settings but never save one. Writing should work on such a file: the setting is stored, the file stays UTF-16, and the characters GBK lacks survive in the rest of the file and in the key's own name. Writing a value that already reads the same should succeed without touching the file. Reading stays as it is.

The refusal comes from how profile_write treats a UTF-16 file. read_text replaces the file's bytes with their GBK form, the new setting is worked into that GBK text, and gbk_to_utf16le turns the whole text back into UTF-16 at the end. A character without a GBK form has become "?" by then, so writing the text back would destroy it. The lossless flag exists to prevent that, and profile_write returns false as soon as the flag is off.

That protects the file, but the price is high. The character may stand in a comment or in a section this program never looks at, and still no setting in the file can be saved. ini.cpp hands the result of profile_write straight on, so its callers only learn that the write failed. Reading the same file works, which makes the failure harder to understand.

The refusal is only needed because everything is converted back. A write changes one place: it replaces the value on one line, inserts one line, or appends a section. If I keep the file's original bytes and change only that place in them, the other characters are never converted back, and nothing is left for the lossless flag to protect.

So FileText keeps both forms: bytes, as they stand in the file, and gbk, the converted text in which names are looked up. For a file that is not UTF-16, text() is simply a view of bytes. The line and name handling goes on working on GBK text, so reading gives the same values as before, including the "?" for a unit that GBK lacks.

What I need is a way from a position in the GBK text to a position in the UTF-16 bytes. The conversion makes it simple. Each 16-bit unit becomes one GBK character of one or two bytes, and a surrogate or an unknown character becomes a single "?". Counting the GBK characters before a position therefore gives the number of units before it, and the byte offset is twice that number plus the two bytes of the mark.

The counting has to know which bytes start a pair. GBK lead bytes run from 0x81 to 0xFE, while 0x80 alone is the euro sign according to encoding.hpp. count_characters therefore steps two bytes for 0x81 to 0xFE and one byte for anything else. Treating 0x80 as a lead byte would shift every later offset by a unit whenever a euro sign is stored that way.

Take a UTF-16 file with the lines "[ui]", "; 中ñ" and "size=1", each ending in CR LF, where GBK has 中 but lacks ñ. Today the conversion turns ñ into "?" and clears lossless, so writing size=2 returns false and the file stays as it was. With the new lines the name size occupies GBK positions 13 to 17 and its line ends at 19. There are 16 characters before position 17, because 中 takes two bytes, so the replacement starts at byte 2 + 2 * 16 = 34 and covers 4 bytes. Those 4 bytes, "=1", become "=2", and the ñ is untouched.

The key's own line needs some care. The present code rebuilds it from p.key.name, which is the GBK form of the name. If the name itself holds ñ, that would store a "?" in its place. I leave the name's bytes where they are and replace what follows the name up to the end of the line, then drop any white space before the name. For a line " ñ = 1", a write to the key "?" gives "ñ=2", which is the same name=value layout as today but with the real character kept.

Those are two replacements on one line, and both use positions in the text as it was read. I therefore do the later one first, so that the earlier positions still hold. In a plain GBK file the first replacement may also reallocate bytes and leave the string_views into it dangling, so the name's offsets are computed before anything changes. For such files the resulting line is what the present bytes.replace produces.

The check for an unchanged value now applies to these files too. If the stored value is "añ" and the caller writes "a?", the two compare equal and profile_write returns true without writing. I think that is right: "a?" is exactly what profile_read returns for this value, so a program that saves back what it has read must not wipe out the real character.

A UTF-16 file with an odd number of bytes needs a decision as well. Today the last byte counts as a unit of its own, and a write stores it as a full unit. If I spliced into the raw bytes as they are, an appended section would start one byte off. read_text therefore completes the last unit with a zero byte before converting, which gives the same text and the same stored unit as today.

One failure stays. If the new section, key or value is not valid GBK, gbk_to_utf16le returns false and so does profile_write, before disk_replace_whole is reached, so the file is left alone. Since gbk_to_utf16le now converts a fragment instead of a whole file, it must no longer put the mark in front; the mark is already part of bytes.

I considered doing the lookup in UTF-8 or UTF-16 instead of GBK. That would also avoid the loss, but the callers pass GBK names and the name comparison works on GBK bytes, so it would probably need a second set of parsing rules beside the first. Recording an offset for every character during the conversion would work too, but counting needs no extra table and runs only on a write.

Tests should compare whole files byte by byte. The useful cases are a character GBK lacks in a comment, in the key's name and as a surrogate pair, each with a replaced value, an inserted key and a new section. A double-byte character and a euro sign before the changed place would catch a wrong offset. I would also pin the odd-length file, the value that already reads the same, and an invalid GBK value that must fail and leave the file alone. The comment at the top of the file promises the old refusal, so it has to change as well.

@@ -13,8 +13,10 @@
 //
 // A file that begins with the UTF-16 LE byte order mark (FF FE, what Notepad saves as
 // "Unicode") is a UTF-16 file, as Windows takes it: read, it is the same text in GBK, each
-// unit that GBK lacks a "?"; written, it stays UTF-16. One it cannot write back whole (a
-// character GBK lacks) is left alone and the write fails.
+// unit that GBK lacks a "?"; written, it stays UTF-16, and only the place of the setting
+// changes in it: characters that GBK lacks stay in every other line and in the key's name.
+// A value that reads the same as the new one is not written again. New text that is not
+// valid GBK cannot be written to such a file: it is left alone and the write fails.
 #include <string_view>
 #include <vector>
 
@@ -41,20 +43,18 @@
   }
 }
 
-// UTF-16 LE text (after its mark) as GBK. A unit that GBK has no character for, a surrogate
-// included, becomes "?"; an odd byte at the end counts as a unit of its own. lossless says
-// whether every unit had its character.
-std::string utf16le_to_gbk(std::string_view bytes, bool& lossless) {
-  lossless = true;
+// UTF-16 LE text (after its mark, whole units only) as GBK. A unit that GBK has no character
+// for, a surrogate included, becomes "?". Every unit gives exactly one GBK character, so a
+// place in the GBK text can be found again in the UTF-16 text by counting characters.
+std::string utf16le_to_gbk(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
-    const std::uint32_t high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
     const std::uint32_t unit = low | (high << 8);
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       utf8 += '?';
-      lossless = false;
     } else {
       append_utf8(utf8, unit);
     }
@@ -63,7 +63,7 @@
   if (utf8_to_gbk(utf8, gbk)) return gbk;
   // One character at a time, to find those that GBK lacks.
   gbk.clear();
-  std::string one, out;
+  std::string one;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
@@ -71,18 +71,17 @@
       gbk += one;
     } else {
       gbk += '?';
-      lossless = false;
     }
     i += n;
   }
   return gbk;
 }
 
-// GBK text as UTF-16 LE after its mark; false when a byte is no GBK character.
+// GBK text as UTF-16 LE, without a mark; false when a byte is no GBK character.
 bool gbk_to_utf16le(std::string_view gbk, std::string& out) {
   std::string utf8;
   if (!gbk_to_utf8(gbk, utf8)) return false;
-  out.assign(k_utf16le_bom);
+  out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     std::uint32_t code = c;
@@ -104,18 +103,52 @@
   return true;
 }
 
-// A settings file's text as the rules above read it.
+// The number of characters in GBK text: a lead byte (0x81 to 0xFE) takes the byte after it
+// along, any other byte stands alone (0x80, the euro sign, too).
+std::size_t count_characters(std::string_view gbk) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < gbk.size(); ++count) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return count;
+}
+
+// A settings file: its bytes, and its text as the rules above read it.
 struct FileText {
-  std::string text;      // GBK (a UTF-8 mark kept: the lines are split after it)
-  bool utf16 = false;    // read from UTF-16 LE, to be written back so
-  bool lossless = true;  // every character of a UTF-16 file has its GBK form
+  std::string bytes;   // as they stand in the file, a UTF-16 mark included
+  bool utf16 = false;  // the bytes are UTF-16 LE after its mark
+  std::string gbk;     // the text of a UTF-16 file as it was read; replace() leaves it so
+
+  // The text in GBK (a UTF-8 mark kept: the lines are split after it).
+  std::string_view text() const {
+    return utf16 ? std::string_view(gbk) : std::string_view(bytes);
+  }
+
+  // Puts the GBK text `with` in the place of text() from `from` up to `to`, in the file's own
+  // encoding; every byte outside that place stays. False, with nothing changed, when the
+  // file is UTF-16 and `with` is not valid GBK. The positions are those of the text as it
+  // was read, so of several replacements the last in the file comes first.
+  bool replace(std::size_t from, std::size_t to, std::string_view with) {
+    if (!utf16) {
+      bytes.replace(from, to - from, with);
+      return true;
+    }
+    std::string units;
+    if (!gbk_to_utf16le(with, units)) return false;
+    const std::size_t first = k_utf16le_bom.size() + 2 * count_characters(text().substr(0, from));
+    bytes.replace(first, 2 * count_characters(text().substr(from, to - from)), units);
+    return true;
+  }
 };
 
 bool read_text(const Text& file, FileText& out) {
-  if (!disk_read_whole(file, out.text)) return false;
-  if (std::string_view(out.text).substr(0, k_utf16le_bom.size()) == k_utf16le_bom) {
-    out.utf16 = true;
-    out.text = utf16le_to_gbk(std::string_view(out.text).substr(k_utf16le_bom.size()), out.lossless);
+  if (!disk_read_whole(file, out.bytes)) return false;
+  out.utf16 = std::string_view(out.bytes).substr(0, k_utf16le_bom.size()) == k_utf16le_bom;
+  if (out.utf16) {
+    // An odd byte at the end counts as a unit of its own.
+    if (out.bytes.size() % 2 != 0) out.bytes += '\0';
+    out.gbk = utf16le_to_gbk(std::string_view(out.bytes).substr(k_utf16le_bom.size()));
   }
   return true;
 }
@@ -265,8 +298,8 @@
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   FileText read;
   if (!read_text(file, read)) return at_most(fallback);
-  const std::string& bytes = read.text;
-  const Place p = find(bytes, split_lines(bytes), trim(section), trim(key));
+  const std::string_view text = read.text();
+  const Place p = find(text, split_lines(text), trim(section), trim(key));
   if (!p.key_found || !p.key.has_value) return at_most(fallback);
   std::string_view v = p.key.value;
   v = v.substr(0, v.find('\0'));
@@ -282,30 +315,32 @@
     if (disk_exists(file)) return false;  // there, but not readable: leave it alone
     read = FileText{};
   }
-  if (!read.lossless) return false;  // writing it back would lose characters
-  std::string& bytes = read.text;
+  // Views into the file's text: not to be used after the first replacement.
+  const std::string_view text = read.text();
   const std::string_view v = trim_leading(value);
-  const std::vector<Line> lines = split_lines(bytes);
-  const Place p = find(bytes, lines, trim(section), trim(key));
+  const std::vector<Line> lines = split_lines(text);
+  const Place p = find(text, lines, trim(section), trim(key));
   if (p.key_found) {
     if (p.key.has_value && p.key.value == v) return true;  // nothing to change
+    // The name stays as the file has it, since it may hold characters that GBK lacks; what
+    // follows it is replaced, and the white space before it goes.
     const Line& line = lines[p.key_line];
-    bytes.replace(line.begin, line.end - line.begin, key_text(p.key.name, v, false));
+    const auto name_begin = static_cast<std::size_t>(p.key.name.data() - text.data());
+    const std::size_t name_end = name_begin + p.key.name.size();
+    if (!read.replace(name_end, line.end, key_text("", v, false))) return false;
+    if (!read.replace(line.begin, name_begin, "")) return false;
   } else if (p.section_found) {
     const Line& line = lines[p.last_line];
     Text insert = key_text(trim_leading(key), v, true);
     if (line.next == line.end) insert.insert(0, "\r\n");  // the section ends the file
-    bytes.insert(line.next, insert);
+    if (!read.replace(line.next, line.next, insert)) return false;
   } else {
-    const bool only_bom = bytes == k_utf8_bom;
-    if (!bytes.empty() && !only_bom && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    bytes.append("[").append(trim_leading(section)).append("]\r\n");
-    bytes.append(key_text(trim_leading(key), v, true));
-  }
-  if (read.utf16) {
-    std::string utf16;
-    if (!gbk_to_utf16le(bytes, utf16)) return false;
-    return disk_replace_whole(file, {ByteSpan(utf16)}).ok();
-  }
-  return disk_replace_whole(file, {ByteSpan(bytes)}).ok();
-}
+    Text insert;
+    const bool only_bom = text == k_utf8_bom;
+    if (!text.empty() && !only_bom && text.back() != '\n' && text.back() != '\r') insert = "\r\n";
+    insert.append("[").append(trim_leading(section)).append("]\r\n");
+    insert.append(key_text(trim_leading(key), v, true));
+    if (!read.replace(text.size(), text.size(), insert)) return false;
+  }
+  return disk_replace_whole(file, {ByteSpan(read.bytes)}).ok();
+}
